The v3 fuzz target says re-signed messages reach the time check, but they always skip it, and the time cache is shared between inputs, so a finding may not replay alone. Let the mode byte request the time check for re-signed messages, keep values 0 to 3 selecting the same modes, and make each input independent.

The header comment promises that a re-signed message reaches the time check, yet the re-sign branch ends by setting `expect.usm` to `nullptr`, and in `Expect` a null `usm` means no time check. The time check therefore only sees messages that already carry a valid digest, and a mutated message almost never does. A second problem sits beside this one. `expect` points at `s.usm`, a member of the long-lived `Setup`, and `check_and_update_time` brings that cache forward whenever it accepts a message. What one input does can therefore depend on the inputs run before it.

Dropping the `nullptr` assignment would be the shortest fix, but then many re-signed inputs would stop at the window and never reach decryption, which the existing comment on that line deliberately avoids. I prefer to give bit 2 of the mode byte a meaning: together with bit 1 it keeps the time check. For independence I build a `Usm` inside the call and take the member out of `Setup`, since nothing should share it any more. The keys stay in `Setup`, because deriving them from pass phrases is the expensive part.

An empty cache would be a poor starting point, because with boots and time at 0 hardly any message is too old. I add the entry for `kEngine` and bring it to boots 1, time 200. With the window of 150 seconds, both acceptance and refusal are then a small mutation away from the seeds. If that preparation fails the harness should trap, because otherwise it would quietly test something else.

Take a re-signed authenticated message with boots 0. With mode 2 it skips the time check today and continues to do so. With mode 6 the check is also skipped today, but will now run and should give `not_in_window`, since the cached boots value is 1. A message with boots 1 and time 100 under mode 6 passes the window and goes on to decryption if it is encrypted. Saved inputs whose mode byte has both bits 1 and 2 set will change behaviour; bit 2 without bit 1 has no effect. Replaying an input alone and after others should give the same status, and that is worth checking along with the two mode 6 cases.

@@ -6,7 +6,9 @@
 //   bit 0: which user's keys the receiver expects (SHA + AES-128, or MD5 + DES)
 //   bit 1: re-sign: the harness writes the correct digest into a message that
 //          asks for authentication, so the fuzzer gets past the HMAC and
-//          reaches the time check, decryption and the decrypted scoped PDU.
+//          reaches decryption and the decrypted scoped PDU.
+//   bit 2: with bit 1: keep the time check, which re-signed messages skip
+//          otherwise. Without bit 1 the time check is always on.
 //
 // The seeds in corpus/v3 are made by this file itself, built without
 // libFuzzer and with V3_FUZZ_WRITE_SEEDS defined:
@@ -49,7 +51,6 @@
 struct Setup {
   UserKeys keys[2] = {make_keys(snmp::SNMP_AUTHPROTOCOL_HMACSHA, snmp::SNMP_PRIVPROTOCOL_AES128),
                       make_keys(snmp::SNMP_AUTHPROTOCOL_HMACMD5, snmp::SNMP_PRIVPROTOCOL_DES)};
-  snmp::usm::Usm usm{snmp::OctetStr("")};
 };
 
 Setup& setup() {
@@ -67,7 +68,13 @@
   const std::uint8_t mode = data[0];
   const UserKeys& k = s.keys[mode & 1];
   Bytes msg(data + 1, data + size);
-  snmp::mpv3::Expect expect{&k, kEngine, &s.usm};
+  // A fresh time cache for each input, so that no input depends on the ones
+  // run before it. The authenticated seeds (boots 1, time 100) lie inside the
+  // window; boots 0, or boots 1 with a time near 0, lies outside.
+  snmp::usm::Usm usm{snmp::OctetStr("")};
+  usm.add_engine_time(kEngine);
+  if (!usm.check_and_update_time(kEngine, 1, 200)) __builtin_trap();
+  snmp::mpv3::Expect expect{&k, kEngine, &usm};
   if (mode & 2) {
     snmp::mpv3::Parsed p;
     if (snmp::mpv3::parse(msg, p) == snmp::ber::Error::none && p.auth_params.size() == k.auth->digest_len) {
@@ -77,7 +84,7 @@
       if (snmp::usm::auth_sign(*k.auth, k.auth_key.view(), msg, digest))
         std::copy(digest.begin(), digest.end(), msg.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    expect.usm = nullptr;  // no time check: reach decryption every time
+    if (!(mode & 4)) expect.usm = nullptr;  // no time check: reach decryption every time
   }
   snmp::mpv3::Received r;
   (void)snmp::mpv3::receive(msg, expect, r);
